The tests of the generated questionnaire post answers written by hand. They check the saved page for its form tag, its end and the names of its fields, but they do not compare its choices with the answers posted. If a box, button or list option carried another value than the one the tests post, nothing here would notice. We want the clean questionnaire also answered from its own saved form, once sent untouched and once filled in with the good answers but no file, with the whole answer page compared each time. A good answer that is a choice should also be one the page offers.

The check in formPostsTheNamesTheScriptReads is a text search: for each good answer it looks for name="..." with that answer's name somewhere in the page. It never looks at p.valeur, so the page and the post agree on names only. For a text field that is enough, because the respondent types the value. For a box, a button or an option it is not, because there the page itself decides what is sent.

Take the good answer whose name is coul[] and whose value is r. Under the present line, the search succeeds as soon as name="coul[]" stands in the page, whatever the value attributes say. If the generator wrote R instead of r, the check would still pass, and the hand-written post would still send r, which no browser could send from that page. With the new check, no control has the name coul[] and the value r, so the test fails with the text coul[]=r.

The second gap is what the author presets. A marked box, a marked option and the content of a text area are all sent when the respondent changes nothing. The page-and-script round trip for those values is worth having, because a preset that is marked wrongly in the HTML cannot show up in a post written by hand.

I considered adding more literal searches to the name check, one per value. That would repeat the generator's exact line layout in the test, including the order of the attributes, and it would still say nothing about which controls a browser sends. Reading the controls once and building the post from them answers both questions with one small reader.

Controles does that reading. It finds the input, select, option and textarea tags, collects their attributes whatever their order, and gives a list of controls in page order. An option takes the name of the select before it, since it has none of its own. The content of a text area is taken up to its end tag, without a first newline, because a browser ignores that newline as well.

The reader is deliberately narrow. It does not decode character references, and a greater-than sign inside an attribute would cut the tag short. The clean questionnaire is typed with plain values, so neither case arises there, and the comment says which page the function is meant for. The questionnaire with difficult texts is a separate matter that I leave to its own posts, rather than grow an HTML parser inside a test.

FormulaireEnvoye turns the controls into a post. A control without a name is passed over, which covers the submit button: PageForm.h writes it with a type and a value and no name. A box, a button or an option goes out only when it is marked, a file field goes out with an empty file name and no content, and everything else goes out with its value. A browser would send the first option of a list with no marked one. This function does not imitate that, because the list of the clean questionnaire has a marked option, and the comment states the assumption.

The untouched form is the first new test. The clean questionnaire has Vert preselected with the value v, Suisse with the value ch, and a text area that holds "Votre avis"; its three numbers have no preset value. So the post contains v, ch and that text, no part for the radio group, and an empty string for each number.

The range check refuses an empty number, as the comment on the Obligatoire field in PageText.h says, so I expect three error rows on one page. For the age, ErreurEntier with an empty answer and the bounds 18..120 gives the cell that starts with two double quotes and the note. The children field has an open upper side, so its bounds read 0.., and the size field uses ErreurReel with 0.5..2.5. PageRejetee then states that the page ends early, without the author's processing.

The remaining cells of that page are the presets and the blanks. The name is a plain text field that is not required, so its cell is empty and adds no error. The radio group with no button marked gives an empty cell, the colours give v<br>, and the file field gives an empty cell because a file left out of an optional field is an empty answer. Comparing the whole page is stricter than searching for these pieces, since an extra row or a PHP warning in the output would also fail it.

The second new test fills the same controls in as a respondent would. Remplis writes the good answers into the text controls, and it marks a choice only when its name and its value both match a good answer. This clears the presets as well: v is no longer marked, while r and b are. If the page did not offer r, no box would carry it and the colours cell would come back without it, so a mismatch between page and script fails the comparison.

The file stays out of the filled form, so the expected page is PageAcceptee(Tableau()) with only the Photo cell replaced by an empty one. The complete case with a file is what goodAnswersFillTheAnswerTable compares, and I see no gain in teaching Remplis to attach one. The order of the parts follows the page, which also gives the colours in the order r, then b.

In formPostsTheNamesTheScriptReads I keep the literal name search and add the stricter condition next to it, so nothing that is checked today gets weaker. EstChoix separates the two kinds of control: a choice must match by name and value, while any other control must match by name only. The failure text contains both the name and the value, because the name alone would not tell which box is wrong.

What has to change besides the tests is small. The reader needs QHash for the attributes, and the searches need the standard algorithm header. The opening comment of the test also has to say that the clean form is answered from the saved page, since that is now part of what is covered. The two new slots run against the server that is already started for the other posts, so they need no setup of their own.

@@ -1,13 +1,15 @@
 // The generated questionnaire as its respondent meets it: built through the generators as the window
 // builds it, saved as a document file holds it, checked by php -l, served by php -S and answered by
 // multipart POSTs as a browser sends the form. Once with clean values, and once with texts that hold
-// everything the insert pages escape, which the respondent must see as the author typed them.
+// everything the insert pages escape, which the respondent must see as the author typed them. The clean
+// form is also read back from the saved page and sent from its own controls, untouched and filled in.
 #include "DocumentsDeTest.h"
 #include "ServeurPhp.h"
 #include "files/ActionsFichier.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -69,6 +72,93 @@
         remplace = remplace || p.nom == nom;
     }
     return e;
+}
+
+// A control of the form as the saved page holds it.
+struct Controle {
+    QByteArray type;  // the type of an input, "option" or "textarea"
+    QByteArray nom;   // for an option, the name of its list
+    QByteArray valeur;
+    bool choisi = false;  // a box, a button or an option that is marked
+};
+
+// Whether the page, not the respondent, gives the value that is sent.
+bool EstChoix(const Controle &c)
+{
+    return c.type == "checkbox" || c.type == "radio" || c.type == "option";
+}
+
+// The controls of the page, in its order. Enough for the clean questionnaire, whose values hold neither
+// a character reference nor a ">".
+QList<Controle> Controles(const QByteArray &page)
+{
+    static const QRegularExpression balise("<(input|select|option|textarea)\\b([^>]*)>",
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribut("([a-z]+)(?:\\s*=\\s*\"([^\"]*)\")?",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString texte = QString::fromUtf8(page);
+    QList<Controle> controles;
+    QByteArray liste;
+    for (auto b = balise.globalMatch(texte); b.hasNext();) {
+        const QRegularExpressionMatch m = b.next();
+        QHash<QString, QByteArray> attributs;
+        for (auto a = attribut.globalMatch(m.captured(2)); a.hasNext();) {
+            const QRegularExpressionMatch n = a.next();
+            attributs.insert(n.captured(1).toLower(), n.captured(2).toUtf8());
+        }
+        Controle c{m.captured(1).toLower().toUtf8(), attributs.value("name"), attributs.value("value"),
+                   attributs.contains("checked") || attributs.contains("selected")};
+        if (c.type == "select") {
+            liste = c.nom;
+            continue;
+        }
+        if (c.type == "input") {
+            c.type = attributs.value("type").toLower();
+        } else if (c.type == "option") {
+            c.nom = liste;
+        } else {
+            const auto debut = m.capturedEnd();
+            const auto fin = texte.indexOf("</textarea>", debut, Qt::CaseInsensitive);
+            c.valeur = texte.mid(debut, fin - debut).toUtf8();
+            if (c.valeur.startsWith('\n'))  // a browser ignores it too
+                c.valeur.remove(0, 1);
+        }
+        controles.append(c);
+    }
+    return controles;
+}
+
+// What a browser sends for these controls, no file being chosen: the choices that are marked (the list
+// of the clean questionnaire always has one), and every other control that has a name.
+Envoi FormulaireEnvoye(const QList<Controle> &controles)
+{
+    Envoi e;
+    for (const Controle &c : controles) {
+        if (c.nom.isEmpty())  // the submit button
+            continue;
+        if (c.type == "file")
+            e.append(Partie{c.nom, "", ""});
+        else if (!EstChoix(c) || c.choisi)
+            e.append(Partie{c.nom, c.valeur, {}});
+    }
+    return e;
+}
+
+// Fills the controls in with the good answers; a choice that the page does not offer stays unmade.
+void Remplis(QList<Controle> &controles)
+{
+    const Envoi bonnes = BonnesReponses();
+    for (Controle &c : controles) {
+        c.choisi = false;
+        for (const Partie &p : bonnes) {
+            if (p.nom != c.nom)
+                continue;
+            if (EstChoix(c))
+                c.choisi = c.choisi || p.valeur == c.valeur;
+            else
+                c.valeur = p.valeur;
+        }
+    }
 }
 
 // The answer table as the script shows it, from the cells of the good answers with some replaced.
@@ -193,6 +283,8 @@
     void scriptPassesLint();
     void formPostsTheNamesTheScriptReads();
     void goodAnswersFillTheAnswerTable();
+    void untouchedFormIsRejectedForItsEmptyNumbers();
+    void formFilledInFromThePageIsAccepted();
     void numbersInRangeAreAccepted_data();
     void numbersInRangeAreAccepted();
     void rejectedNumberEndsThePageEarly_data();
@@ -321,8 +413,15 @@
 {
     QVERIFY(
         pageHtml_.contains("<form method=\"post\" action=\"script.php\" enctype=\"multipart/form-data\">"));
-    for (const Partie &p : BonnesReponses())
+    const QList<Controle> controles = Controles(pageHtml_);
+    for (const Partie &p : BonnesReponses()) {
         QVERIFY2(pageHtml_.contains("name=\"" + p.nom + "\""), p.nom.constData());
+        // A choice must be offered with the very value that is posted.
+        const bool offerte = std::any_of(controles.cbegin(), controles.cend(), [&p](const Controle &c) {
+            return c.nom == p.nom && (!EstChoix(c) || c.valeur == p.valeur);
+        });
+        QVERIFY2(offerte, QByteArray(p.nom + "=" + p.valeur).constData());
+    }
     QVERIFY(pageHtml_.endsWith("</table></form>\r</body></html>"));
 }
 
@@ -331,6 +430,32 @@
     const auto page = poste(BonnesReponses());
     QVERIFY(page);
     QCOMPARE(*page, PageAcceptee(Tableau()));
+}
+
+// The form sent as the page opens: what the author preset arrives, and each empty number has its error.
+void QuestionnairePhpTest::untouchedFormIsRejectedForItsEmptyNumbers()
+{
+    const auto page = poste(FormulaireEnvoye(Controles(pageHtml_)));
+    QVERIFY(page);
+    QCOMPARE(*page, PageRejetee(Tableau({{"Nom", ""},
+                                         {"Âge", ErreurEntier("", "18..120")},
+                                         {"Enfants", ErreurEntier("", "0..")},
+                                         {"Taille", ErreurReel("", "0.5..2.5")},
+                                         {"Couleurs", "v<br>"},
+                                         {"Civilité", ""},
+                                         {"Pays", "ch"},
+                                         {"Remarques", "Votre avis"},
+                                         {"Photo", ""}})));
+}
+
+// The good answers given through the page's own controls, the file left out.
+void QuestionnairePhpTest::formFilledInFromThePageIsAccepted()
+{
+    QList<Controle> controles = Controles(pageHtml_);
+    Remplis(controles);
+    const auto page = poste(FormulaireEnvoye(controles));
+    QVERIFY(page);
+    QCOMPARE(*page, PageAcceptee(Tableau({{"Photo", QByteArray()}})));
 }
 
 void QuestionnairePhpTest::numbersInRangeAreAccepted_data()
